The number field and counter example tests try the helpers with a single number already held by the item: 5 for the field, 3 for the counter's start. A helper that mishandles an item holding 0 or the largest allowed number could therefore pass unnoticed. Nothing checks either that a field left a second time, with the text it now shows, stays as it is. Please cover items holding other numbers, including both ends of the range, and check that leaving a field settles both its number and, unless it was empty, its counter example. Every existing check must stay.

The loop over the number field's table calls normaliseNumberEntry with the literal 5 for each row, and the loop over the counter table calls counterSample with the literal 3. Both functions take the item's current number as a parameter, and that parameter decides the result when the text is beyond the range. The inputs vary the text thoroughly, but they hold the other argument still, so half of the fallback rule is checked at one point only.

This matters because the interesting current numbers are the ends of the range. The fields hold whole numbers from 0 to 2147483647, so an item can legitimately hold either end. An implementation that took 0 to mean "no number yet" would be wrong for a new item, whose numbers all start at 0, and a call that always passes 5 cannot reveal it.

The keptCurrent flag has a similar weak spot. It should say that the text was beyond the range, not that the stored number happens to equal the current one. Take the text "2147483647" with an item that already holds 2147483647. The right entry has the text "2147483647", the value 2147483647 and keptCurrent false. A helper that set the flag by comparing the stored value with the current number would return true there. With 5 as the current number the two values differ, so the same text gives no hint of the mistake.

I add a small array, kCurrentNumbers, holding 0, 5 and 2147483647, next to the start of the unnamed namespace. Two number field tests need the same values, so one definition is better than two lists that could drift apart. Keeping 5 in it is deliberate: the rows that fall back show "5", and reading "5" back while the item holds 5 is another case where the value matches the current number without being kept.

I considered giving the number field's table a column for the current number, as I do for the counter. That would rewrite every row although the result depends on the current number only beyond the range, and it would bury the few rows that matter. A separate test with two short lists of texts states the rule directly. The texts beyond the range must return the current number with keptCurrent true, and the texts that reach exactly the largest number must store it with keptCurrent false, whatever the item holds.

The values on each side of the limit deserve care. "2147483647.5" rounds half to even and becomes 2147483648, which is beyond the range, so with an item holding 0 the expected entry is the text "0", the value 0 and keptCurrent true. "2147483647.4" rounds down to 2147483647 and is stored, so with the same item the expected entry is the text "2147483647" with keptCurrent false. The same pair is checked with 5 and with 2147483647 as the current number.

The second gap is repetition. A user can leave a field, return to it and leave it again without typing, and the field is meant always to show the number stored. So the shown text, read again, must give the same text and the same value. The existing loop is the right place for this check, because each row already has its shown text and stored number. The flag must be false the second time, even for a row that fell back the first time: "1e400" with 5 shows "5", and "5" is an ordinary number inside the range.

I run that second reading against all of kCurrentNumbers rather than only against the number just stored. The shown text is always a plain whole number inside the range, so the current number must have no influence on it. This is a slightly stronger statement than the user's own sequence, and it follows from the same rule. The comment above the test says that the current number is 5 "here", so I reword it to refer to the table and describe the second reading as well.

For the counter a column is the better choice. Its table is short, and a row such as "99999999999" with the format "00" only makes sense beside the start that it falls back to. Today that text is sampled with the start 3 and gives "Example: 03". The new rows expect "Example: 00" for a start of 0 and "Example: 12" for a start of 12, while the original row keeps 3 and its result. A start of 2147483647 with the format "0000" must show all ten digits, since the zeros set only a minimum width. I also sample an empty text with a start of 12, which must still give "Example: " alone rather than the item's number.

The counter loop then gains a check that ties the two helpers together. The sample promises the number that the field would store when left, so I pass the text through normaliseNumberEntry and sample the resulting text and value. For "7.5" with "0000" the entry is "8", and both samples must be "Example: 0008". This compares with the expected text in the row, not merely one call with the other, so a shared error cannot hide behind agreement.

An empty text is the exception to that last check. Its sample is "Example: " while the field is empty, but leaving the field turns the text into "0", and with the format "00" the sample then becomes "Example: 00". The two results rightly differ, so the loop skips the second sample for an empty text, and a comment gives the reason. The first sample is still checked for those rows.

The failure messages need to grow with the inputs. Where the current number varies, the text alone no longer identifies a failing case, so I stream the current number too. No helper changes behaviour, and each original row keeps its text, its format and its expected result. The expectations rest on the range, the rounding and the fallback rule that the helpers already promise, so the tests should pass against the program as it stands.

@@ -17,6 +17,10 @@
 namespace brindle {
 namespace {
 
+// Numbers an item may already hold when one of its fields is left: both ends of the range and one
+// between them.
+constexpr int32_t kCurrentNumbers[] = {0, 5, 2147483647};
+
 // Each mode number goes through choiceAt and then removeParametersShown, and the result must equal
 // the row's three flags or hold no value.
 TEST(RuleFieldsTest, RemoveModesShowTheirParameters)
@@ -94,9 +98,10 @@
     EXPECT_EQ(leadingNumber(QStringLiteral("-1e400")), -HUGE_VAL);
 }
 
-// normaliseNumberEntry takes the field's text and the item's current number (5 here). It returns
-// the text to show, the int32 to store, and whether the current number was kept. Halves round to
-// even, and negatives, however large, become 0.
+// normaliseNumberEntry takes the field's text and the item's current number (5 for the table). It
+// returns the text to show, the int32 to store, and whether the current number was kept. Halves
+// round to even, and negatives, however large, become 0. The shown text, read again, gives the
+// same number whatever the item holds.
 TEST(RuleFieldsTest, ANumberFieldShowsWhatItStores)
 {
     // A field left with `text` while the item holds 5.
@@ -147,6 +152,24 @@
         // "7" and "12ab" as "12".
         const NumberEntry e = normaliseNumberEntry(QString::fromLatin1(row.text), 5);
         EXPECT_EQ(e, (NumberEntry{QString::fromLatin1(row.shown), row.stored, row.keptCurrent})) << row.text;
+        // Left again, the field holds a plain number inside the range, so nothing is kept.
+        const NumberEntry settled{QString::fromLatin1(row.shown), row.stored, false};
+        for (const int32_t current : kCurrentNumbers)
+            EXPECT_EQ(normaliseNumberEntry(settled.text, current), settled) << row.text << " " << current;
+    }
+}
+
+// Beyond the range the item's number stays, whichever it is. The largest number itself is stored
+// and not kept, even where the item already holds it.
+TEST(RuleFieldsTest, ANumberFieldKeepsWhicheverNumberTheItemHolds)
+{
+    const NumberEntry largest{QStringLiteral("2147483647"), 2147483647, false};
+    for (const int32_t current : kCurrentNumbers) {
+        const NumberEntry kept{QString::number(current), current, true};
+        for (const char* text : {"2147483647.5", "2147483648", "1e400", "&HFFFFFFFF"})
+            EXPECT_EQ(normaliseNumberEntry(QString::fromLatin1(text), current), kept) << text << " " << current;
+        for (const char* text : {"2147483647", "2147483647.4", "&H7FFFFFFF"})
+            EXPECT_EQ(normaliseNumberEntry(QString::fromLatin1(text), current), largest) << text << " " << current;
     }
 }
 
@@ -162,36 +185,51 @@
     EXPECT_EQ(dateSample(QStringLiteral("yyyydmm"), day), QStringLiteral("Example: 2031101"));
 }
 
-// counterSample shows the start the field would store, using the item's start of 3 where the text
-// is beyond the range. The format's zeros set a minimum width.
+// counterSample shows the start the field would store, using the item's current start where the
+// text is beyond the range. The format's zeros set a minimum width.
 TEST(RuleFieldsTest, CounterSampleShowsTheStartTheFieldWouldStore)
 {
-    // The start text while the item's start is 3.
+    // The start text while the item holds currentStart.
     const struct {
         // Worked through the rules of the number-field table: "7.5" rounds to 8 and shows as 0008,
         // "-2" counts as 0 and shows as 00, and "99999999999" is beyond the range, so the item's 3
         // shows as 03.
         const char* startText;
         const char* format;
+        // Shows only where the start text is beyond the range.
+        int32_t currentStart;
         // An empty start text gives an empty sample, even with "00" as the format, while text that
         // reads as 0 (such as "-2") is padded.
         const char* sample;
     } table[] = {
-        {"7", "0000", "Example: 0007"},
-        {"12345", "0000", "Example: 12345"},  // padded, never cut
-        {"7", "", "Example: 7"},
-        {"", "00", "Example: "},
-        {"007", "", "Example: 7"},
-        {"7.5", "0000", "Example: 0008"},
-        {"1x", "00", "Example: 01"},
-        {"&H10", "", "Example: 16"},
-        {"-2", "00", "Example: 00"},
-        {"99999999999", "00", "Example: 03"},
-    };
-    for (const auto& row : table)
-        EXPECT_EQ(counterSample(QString::fromLatin1(row.startText), QString::fromLatin1(row.format), 3),
-                  QString::fromLatin1(row.sample))
-            << row.startText << " " << row.format;
+        {"7", "0000", 3, "Example: 0007"},
+        {"12345", "0000", 3, "Example: 12345"},  // padded, never cut
+        {"7", "", 3, "Example: 7"},
+        {"", "00", 3, "Example: "},
+        {"", "00", 12, "Example: "},
+        {"007", "", 3, "Example: 7"},
+        {"7.5", "0000", 3, "Example: 0008"},
+        {"1x", "00", 3, "Example: 01"},
+        {"&H10", "", 3, "Example: 16"},
+        {"-2", "00", 3, "Example: 00"},
+        {"99999999999", "00", 3, "Example: 03"},
+        {"99999999999", "00", 0, "Example: 00"},
+        {"99999999999", "00", 12, "Example: 12"},
+        {"99999999999", "0000", 2147483647, "Example: 2147483647"},
+    };
+    for (const auto& row : table) {
+        const QString startText = QString::fromLatin1(row.startText);
+        const QString format = QString::fromLatin1(row.format);
+        const QString sample = QString::fromLatin1(row.sample);
+        EXPECT_EQ(counterSample(startText, format, row.currentStart), sample)
+            << row.startText << " " << row.format << " " << row.currentStart;
+        // Leaving the field does not change the sample, except that an empty text becomes "0".
+        if (startText.isEmpty())
+            continue;
+        const NumberEntry e = normaliseNumberEntry(startText, row.currentStart);
+        EXPECT_EQ(counterSample(e.text, format, e.value), sample)
+            << row.startText << " " << row.format << " " << row.currentStart << " once left";
+    }
 }
 
 // The insert menus' own rows as users, error reports and the manual know
